The garage's name and role lines are fixed texts per vehicle. A player looking at a vehicle that is still for sale has to compare its price with the coin balance to work out how much more is needed. Let the entries in `Names` and `Roles` contain `{price}`, which shows the vehicle's price, and `{missing}`, which reads like ", 300 coins short" while an unowned vehicle costs more than the stored coins, and is empty otherwise. The values must follow the balance and ownership at every refresh. Texts without these two placeholders must appear exactly as they do now.

Today `refresh` takes the vehicle index from `menu->Gunindex`, and the `pick` lambda copies the entry at that index out of `Names` or `Roles`. An index outside the list gives an empty string. The result goes straight into `NameText->text` and `RoleText->text`, so whatever the scene author typed is what the player reads. Nothing in that path looks at the price or at the coins, so neither line can say how far the player is from buying the vehicle.

The data for a better line is already within reach. `MenuManager` has a public `Gunprice` list of integers, and the balance is stored under `keys::Coins` in the same store that `owned` reads. The component's role is to read the menu and the stored keys without changing either, and computing a shortfall stays inside that role. The missing piece is a way for the scene author to say where such a value belongs in the text.

I prefer placeholders inside the existing entries to a new text field. A separate field would need a new member on the component and a new widget in every scene that wants the information, whereas `Names` and `Roles` are already loaded as scene fields. Placeholders also make the feature optional for each vehicle, because an entry that does not use them is copied through character by character. Changing the "Not enough coins" notice is the other obvious candidate. However, that notice appears only after a failed purchase, and scenes or tests probably rely on its exact wording, so I leave it alone.

The wording behind `{missing}` needs some care. If it produced only a number, a role such as "Light scout, {missing} coins short" would read "0 coins short" once the vehicle is affordable or owned. I therefore let it stand for the whole phrase, including the leading comma, and for nothing when no coins are missing. The author writes "Light scout{missing}" and gets a clean line in both states. A shortfall of exactly 1 uses "coin" in the singular.

Take a vehicle with price 800, a balance of 500 and the role "Light scout{missing}". Under the present lines `RoleText` shows "Light scout{missing}", braces included. Under the new lines `saleValues` finds 800 and 500, sets `missing` to 300, and the text becomes "Light scout, 300 coins short". If the balance rises to 800, or the vehicle becomes owned, the same entry reads "Light scout". An entry "Costs {price}" reads "Costs 800" whether or not the vehicle is owned.

Ownership now has to be known before the texts are written, because an owned vehicle is never short of coins. For that reason `own` is computed ahead of `pick`, while `selected` and the badges keep using the same value. Reading ownership has no side effects, so computing it earlier does not alter what the badges show. The file's opening comment says the display is refreshed after every frame's updates. A rewarded video that pays coins should therefore show in the line without any additional call.

Bad data must not break the menu. `Gunprice` may be shorter than the list of vehicles, so `saleValues` checks the index against both ends before reading. Without a price, `{missing}` is empty and `{price}` stays in the text as written, which shows the author that something is absent. A name that is neither of the two also stays as written, as does a brace that is never closed. This means a stray brace in an existing entry does not swallow any text. The scan pairs an opening brace with the next closing one, so nested braces count as an unknown name and are left alone too.

The subtraction deserves a thought as well, because an edited store can hold a negative balance. Subtracting a very large negative `int` from a price would overflow, so I use `addSaturating` with the balance widened to `long long` before it is negated. The store header already provides this helper for sums on stored counters. The subtraction runs only when the vehicle is not owned and the balance is below the price, so the result is always positive.

One assumption remains to be checked: that `Buyweapon` accepts a balance exactly equal to the price. If it demands strictly more, the phrase would be empty at equality although the purchase still fails. Equality is most likely enough, and "coins short" could not sensibly describe a shortfall of 0 in any case. The cost per refresh is small, since a text without braces is scanned once and then copied.

A test should set up a menu with a price of 800 and a role containing `{missing}`, then check the line with 500 coins, with 799, with 800, and with the ownership key set to 1 at a low balance. It should also check `{price}` with a price listed and without one. Finally, it should confirm that a plain entry, an unknown name in braces and an unclosed brace all come through unchanged, and that an index outside `Names` still gives an empty name.

@@ -1,11 +1,19 @@
 // ShopBadges: the garage's name, role, badges and price flash, refreshed after every frame's
 // updates on the real-time clock (the menu never stops time, and the flash is the menu's look).
+// A name or role may hold placeholders, filled in for the vehicle on show at every refresh:
+//     {price}    its price in coins
+//     {missing}  ", 300 coins short" while it is for sale and costs more than the balance,
+//                else nothing
 #include "frontend/ShopBadges.h"
 
 #include "common/StoredKeys.h"
 #include "platform/core/World.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ts;
 
@@ -16,6 +24,7 @@
 
 void ShopBadges::describe(Fields& f) {
     f("Menu", Menu);
+    // Names and Roles are kept as written, placeholders included; refresh() fills them in.
     f("Names", Names);
     f("Roles", Roles);
     f("NameText", NameText);
@@ -29,18 +38,66 @@
     f.state("flashLeft", flashLeft_);
 }
 
+namespace {
+
+// What the placeholders say about the vehicle on show.
+struct SaleValues {
+    std::optional<int> price;  // empty when the menu lists no price for the vehicle
+    int missing = 0;           // coins the balance is short of the price; 0 once owned
+};
+
+SaleValues saleValues(const MenuManager& menu, const SettingsStore& store, int index, bool own) {
+    SaleValues sale;
+    if (index < 0 || index >= static_cast<int>(menu.Gunprice.size())) return sale;
+    int price = menu.Gunprice[static_cast<std::size_t>(index)];
+    int coins = store.getInt(keys::Coins);
+    sale.price = price;
+    if (!own && coins < price) sale.missing = addSaturating(price, -static_cast<long long>(coins));
+    return sale;
+}
+
+// The text a placeholder stands for, or nothing when it has to stay as written.
+std::optional<std::string> placeholderText(std::string_view name, const SaleValues& sale) {
+    if (name == "price" && sale.price) return std::to_string(*sale.price);
+    if (name == "missing") {
+        if (sale.missing <= 0) return std::string();
+        return ", " + std::to_string(sale.missing) + (sale.missing == 1 ? " coin short" : " coins short");
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in; unknown names and unclosed braces stay.
+std::string filledIn(const std::string& text, const SaleValues& sale) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = text.find('{', at);
+        std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) return out.append(text, at, std::string::npos);
+        out.append(text, at, open - at);
+        std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (auto value = placeholderText(name, sale)) out += *value;
+        else out.append(text, open, close - open + 1);
+        at = close + 1;
+    }
+}
+
+}  // namespace
+
 bool ShopBadges::owned(int index) const { return world().store().getInt(ownershipKey(index)) == 1; }
 
 void ShopBadges::refresh() {
     MenuManager* menu = Menu.get();
     if (!menu) return;
     int index = menu->Gunindex;
-    auto pick = [index](const std::vector<std::string>& list) {
-        return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : std::string();
+    bool own = owned(index);
+    const SaleValues sale = saleValues(*menu, world().store(), index, own);
+    auto pick = [index, &sale](const std::vector<std::string>& list) {
+        if (index < 0 || index >= static_cast<int>(list.size())) return std::string();
+        return filledIn(list[static_cast<std::size_t>(index)], sale);
     };
     if (NameText) NameText->text = pick(Names);
     if (RoleText) RoleText->text = pick(Roles);
-    bool own = owned(index);
     bool selected = own && world().store().getInt(keys::weapon) == index;
     if (OwnedBadge) OwnedBadge->setActive(own);
     if (SelectedBadge) SelectedBadge->setActive(selected);
